The fetch pass spells out the same bookkeeping in more than one place. A download that ends normally and one dropped because the server went silent each free their control and leave the list of flights with their own copy of the code. The "server not answering" outcome is also assembled twice. The recording step takes a row of loose values plus an optional fetch, and guesses the byte count from whether that fetch is there. Each of these rules should live in one place, so that a later change cannot reach one path and miss another. Reported events, their order, reasons, byte counts and times must stay exactly as they are.

An item of the pass can end in three ways. Its fetch runs to its end in StepFlights, GiveUpSilentFlights drops it while it is in flight, or StartNext settles it without starting anything because the server is already known to be silent. All three go through Record, but each caller prepares the call by hand, and the preparation is where the duplication sits.

The first repeated piece is the end of a flight. StepFlights and GiveUpSilentFlights both set flight.slot->busy to false and then erase the element at k from flights_, with the same cast to std::ptrdiff_t. These two statements belong together: if the slot stays busy, its control is never offered to another item, and if the flight stays in the vector, the loop steps it again. I want a single function, Land, that does both.

The second repeated piece is the silent outcome. StartNext clears f.Fetched and calls Record with false, kReasonServerSilent and 0. GiveUpSilentFlights does the same through Entry(flight.item). The meaning is identical in both: the item has no archive, no time was spent that is worth reporting, and the reason is the fixed phrase. SettleSilent(item) can say this once, including the clearing of the entry's flag.

The third awkward point is the signature of Record. It takes five parameters, the last an ArchiveFetch pointer that defaults to null, and it uses that pointer to decide two unrelated things: whether there are notes to copy, and whether the byte count is fetch->Bytes() or the entry's ArchiveSize. It also discards the reason when the item was fetched, although StepFlights has already had to look at Fetched() to choose between kReasonServerSilent and the fetch's own Reason(). The logic for one ending is therefore split between caller and callee. The type that describes an ending, Ending, already exists, so it is simpler to let Record take a finished Ending, store it and report.

That leaves the question of who builds the Ending. For a fetch that has ended I add EndingOf, which reads everything from the Flight: Fetched, the reason, the time since start, Bytes and Notes. For the silent case SettleSilent builds it directly and names ArchiveSize openly as the byte count. The null pointer test disappears, because each builder knows which case it is in.

I considered keeping Record as it is and adding only Land. That would remove the most literal repetition but leave the two silent calls and the null default in place. I also considered one function that both records and lands a flight. It does not fit StartNext, which settles an item that never had a flight, so it would need an optional argument again. Keeping the recording of an item apart from the release of a flight matches the three callers better.

Take an item whose ArchiveSize is 300150 and which is dropped in flight by GiveUpSilentFlights. Under the present lines, Record receives a null fetch, so the Ending holds fetched false, the reason "server not answering", 0 milliseconds, 300150 bytes and no notes. Under the new lines SettleSilent builds exactly those five values. Now take a fetch that succeeds after 1250 ms with Bytes() equal to 4096. Today the Ending holds true, an empty reason, 1250, 4096 and the fetch's notes, and EndingOf gives the same. If that fetch fails with "HTTP 404" while c_.run.serverSilent is false, both versions keep "HTTP 404". If serverSilent is true, both report "server not answering" instead, with the fetch's own bytes and elapsed time.

The order of the steps matters and has to survive. In GiveUpSilentFlights, flight.fetch.reset() stays first, so the transfer is stopped before the entry's flag is cleared. The fetch is documented to set that flag when it ends, so clearing it afterwards is the safe order. In StepFlights, Record must run before Land, because EndingOf reads the flight's fetch and start time. Land erases the element, so the local reference flight must not be used after it. In both loops Land(k) is the last statement that concerns the flight, and k does not advance after it, as today.

SettleSilent and Record take the item number by value, so nothing refers into flights_ while it changes. The Ending is moved into endings_, as it already is. All the new functions are private to FetchPass, so InstallRun.cpp, which calls FetchAll, sees no difference.

Since no behaviour changes, the existing tests should pass as they are. If coverage is thin, the useful case is a server that falls silent with several downloads in flight and more items waiting. Such a test should pin that every uncached item is reported once, in list order, that items which never ran and items dropped in flight carry the same reason, ArchiveSize and 0 milliseconds, and that their Fetched flags are false. A second case worth pinning is a list longer than the number of controls, because it only finishes when Land really frees each slot.

@@ -54,8 +54,10 @@
     bool StepFlights();
     void GiveUpSilentFlights();
     void Follow();
-    void Record(std::size_t item, bool fetched, std::string reason, std::int64_t milliseconds,
-                const ArchiveFetch* fetch = nullptr);
+    Ending EndingOf(const Flight& flight) const;
+    void Land(std::size_t k);
+    void SettleSilent(std::size_t item);
+    void Record(std::size_t item, Ending ending);
     void ReportInOrder();
 
     InstallContext& c_;
@@ -107,8 +109,7 @@
     const std::size_t item = next_++;
     if (c_.run.serverSilent && c_.run.rebuilt.count(f.ArchiveName) == 0 &&
         !CachedArchiveUsable(c_, f, c_.cacheFolder + f.ArchiveName)) {
-        f.Fetched = false;
-        Record(item, false, kReasonServerSilent, 0);
+        SettleSilent(item);
         return true;
     }
     free->busy = true;
@@ -136,14 +137,8 @@
             continue;
         }
         busy = true;
-        const auto taken =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - flight.start);
-        Record(flight.item, flight.fetch->Fetched(),
-               c_.run.serverSilent && !flight.fetch->Fetched() ? kReasonServerSilent
-                                                               : flight.fetch->Reason(),
-               taken.count(), flight.fetch.get());
-        flight.slot->busy = false;
-        flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(k));
+        Record(flight.item, EndingOf(flight));
+        Land(k);
         if (c_.run.serverSilent) GiveUpSilentFlights();
         Follow();
     }
@@ -161,10 +156,8 @@
             continue;
         }
         flight.fetch.reset();  // stops its transfer
-        Entry(flight.item).Fetched = false;
-        Record(flight.item, false, kReasonServerSilent, 0);
-        flight.slot->busy = false;
-        flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(k));
+        SettleSilent(flight.item);
+        Land(k);
     }
 }
 
@@ -175,15 +168,35 @@
     flights_.front().watcher->ShowAll(Entry(*followed_).ArchiveName);
 }
 
-void FetchPass::Record(std::size_t item, bool fetched, std::string reason,
-                       std::int64_t milliseconds, const ArchiveFetch* fetch) {
-    Ending e{fetched,
-             fetched ? std::string() : std::move(reason),
-             milliseconds,
-             fetch ? fetch->Bytes() : Entry(item).ArchiveSize,
-             {}};
-    if (fetch) e.notes = fetch->Notes();
-    endings_[item] = std::move(e);
+// The ending of a flight whose fetch has ended by itself.
+Ending FetchPass::EndingOf(const Flight& flight) const {
+    const ArchiveFetch& fetch = *flight.fetch;
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - flight.start);
+    Ending e;
+    e.fetched = fetch.Fetched();
+    if (!e.fetched) e.reason = c_.run.serverSilent ? kReasonServerSilent : fetch.Reason();
+    e.milliseconds = taken.count();
+    e.bytes = fetch.Bytes();
+    e.notes = fetch.Notes();
+    return e;
+}
+
+// Takes flight k out of the list and frees its control for the next item.
+void FetchPass::Land(std::size_t k) {
+    flights_[k].slot->busy = false;
+    flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Ends an item as failed because the server has stopped answering.
+void FetchPass::SettleSilent(std::size_t item) {
+    PackageFileEntry& f = Entry(item);
+    f.Fetched = false;
+    Record(item, Ending{false, kReasonServerSilent, 0, f.ArchiveSize, {}});
+}
+
+void FetchPass::Record(std::size_t item, Ending ending) {
+    endings_[item] = std::move(ending);
     ReportInOrder();
 }
 
